A search index can pass validation and still fail every query, because validation looks only at its table names and its stamp. It then stays in place while sms.db is unchanged, and each search that queries it falls back to a full scan. When the query fails, rebuild the index and answer that same search from the fresh one, after a line on stderr. If another caller has already put a working index in place, use that instead. A process should not repeat such a rebuild until the stamp changes, so an incurable failure does not cost a build per search. The full scan remains the last resort.

The weakness lies between two steps that trust different things. current_index accepts a file when has_every_table is satisfied and the "stamp" row in the meta table equals the expected stamp. Neither check reads the data inside the FTS tables. If that data is damaged while the schema and the meta row survive, the index counts as current, although a query on it can fail.

find_candidates then does the only thing it can do today. ensure_ready succeeds, matching_rowids fails, diagnose prints "falling back to full scan", and the function returns nullopt. Nothing in that path touches the file. The next search validates the same file, accepts it again and fails again. This lasts until the stamp changes or something else removes the index, so the user pays for a full scan each time although a rebuild would probably cure the damage.

One alternative is to make validation stricter, so that current_index notices the damage itself. A check that really covers the FTS data has to read much of it, and validation runs before each indexed search. That makes healthy searches pay for a rare fault. The query is already the cheapest probe of the pages that matter to it, so I let its failure trigger the repair and leave validation as it is. A comment in current_index records what it does not detect.

Another alternative is to delete the file when the query fails and let the next search build a new one. That is shorter, but the search that found the damage still scans everything. Deleting without the locks is also unsafe: another caller may have just renamed a good index into that place, and I would remove it. The repair therefore has to run under the same two locks as a build.

Those locks are currently taken inline in validated_or_rebuilt: the in-process mutex first, then the flock. The repair needs the same pair in the same order, so I move them into IndexLocks, which lock_index returns. Members are destroyed in reverse order of declaration, so the flock is released before the mutex, exactly as the two local variables behave now.

The repair cannot call validated_or_rebuilt while it holds the locks, because that function would lock the same mutex a second time. I therefore split its body. replace_index removes what is there and calls build_index, and validate_or_replace does that only when no current index exists. Both expect the locks to be held. validated_or_rebuilt becomes the locking wrapper and still returns the index path, so ensure_ready gives its callers what it gives them now.

All of these functions need the sms.db path, the index path and the stamp together, and Due already carries exactly those three values. It is declared further down, beside index_due, so I move it above its new users. index_due still fills it in the same way. Passing one Due also avoids handing two neighbouring fs::path parameters around, which are easy to swap.

repaired_rowids begins by validating again under the locks and running the query again. This is not wasted work. Between the first failure and the moment the locks are acquired, another thread or process may have repaired the index, and then the second query succeeds without a build. The same step covers a file that disappears between validation and the query because another caller is replacing it: this search waits for that build and then uses its result.

If the second query fails as well, first_repair decides whether to rebuild. It remembers, per index path, the last stamp for which this process attempted a repair, and it refuses the same stamp a second time. A failure need not come from damage: a query might exceed some SQLite limit, or the disk might return read errors. In such cases a fresh index fails too, and without this bound each search would pay for a complete build before scanning anyway. The price is that an index damaged twice under one stamp is repaired only once by a process.

Take an index with stamp "5000:17" whose FTS data is damaged, and suppose SQLite answers the query with "database disk image is malformed". Today two searches for "invoice" each print "[search-index] falling back to full scan: database disk image is malformed", and find_candidates returns nullopt both times. With the repair, the first search prints "[search-index] rebuilding after a failed query: database disk image is malformed", builds the index and returns the matching rowids. The second search finds a healthy index and prints nothing.

Now suppose the fresh index fails with the same text. The first search prints the rebuilding line and then the fallback line, and it returns nullopt. The second search fails its query, takes the locks, fails once more, and is refused by first_repair because the remembered stamp is still "5000:17". It prints only the fallback line. Each later search thus costs one extra failed query but no build. When sms.db changes and the stamp becomes "5100:18", a repair is allowed again.

A repair whose build fails also needs a sensible outcome. replace_index has removed the damaged file by then, and QV_TRY passes the build failure up to find_candidates, which prints it after "falling back to full scan" and returns nullopt. The next search finds no index and goes through the ordinary build in validated_or_rebuilt, which first_repair does not restrict. That matches how a failed first build is treated today.

Callers keep their contract. search.cpp calls candidates_up_to, which still receives either candidates or nullopt, and nullopt still means a scan. find_candidates now asks indexed_rowids, which gathers the failures of index_due, validation, the build and the query into one Result, so one diagnose call reports them where two did before. A database below the threshold still yields an empty optional and prints nothing. The visible differences are the new stderr line, a slower first search on a damaged index, and a possible increase of builds_started.

A test should build an index, damage the FTS data while keeping the table names and the stamp, and then call candidates. Emptying the msgs_data shadow table probably does this, though I still have to check that SQLite reports an error and not an empty result. The test should expect the right ids and builds_started one higher, and a second call should leave that count alone. A further case damages the index again under the same stamp and expects nullopt with no new build.

@@ -92,6 +92,18 @@
   return std::move(held).value();
 }
 
+// Both locks of one index: the mutex is taken first and released last.
+struct IndexLocks {
+  std::unique_lock<std::mutex> in_process;
+  util::UniqueFd across;
+};
+
+Result<IndexLocks> lock_index(const fs::path& index) {
+  std::unique_lock in_process(index_mutex(index));
+  QV_TRY_ASSIGN(util::UniqueFd across, lock_across_processes(index));
+  return IndexLocks{std::move(in_process), std::move(across)};
+}
+
 // ---- Validation ----
 
 // Whether every table of an index is in the file at `db`.
@@ -111,20 +123,34 @@
   if (!db || !has_every_table(*db)) return std::nullopt;
   auto value = read_meta(*db, "stamp");
   if (!value || *value != stamp) return std::nullopt;
+  // Damage to the data of the FTS tables goes unseen here: a query meets it (repaired_rowids).
   return std::move(db).value();
 }
 
-Result<fs::path> validated_or_rebuilt(sqlite::Database& sms, const fs::path& sms_path,
-                                      const fs::path& index, const std::string& stamp) {
-  std::lock_guard in_process(index_mutex(index));
-  QV_TRY_ASSIGN(util::UniqueFd across, lock_across_processes(index));
+// Where the index of a backup's sms.db belongs and the stamp it must carry.
+struct Due {
+  fs::path sms, index;
+  std::string stamp;
+};
+
+// Builds a fresh index in the place of whatever is there. Called with the index's locks held.
+Status<> replace_index(sqlite::Database& sms, const Due& due) {
   std::error_code ec;
-  if (fs::exists(index, ec)) {
-    if (current_index(index, stamp)) return index;
-    fs::remove(index, ec);
-  }
-  QV_TRY(build_index(sms, sms_path, index, stamp));
-  return index;
+  fs::remove(due.index, ec);
+  return build_index(sms, due.sms, due.index, due.stamp);
+}
+
+// The same, unless a current index is there already. Called with the index's locks held.
+Status<> validate_or_replace(sqlite::Database& sms, const Due& due) {
+  std::error_code ec;
+  if (fs::exists(due.index, ec) && current_index(due.index, due.stamp)) return ok();
+  return replace_index(sms, due);
+}
+
+Result<fs::path> validated_or_rebuilt(sqlite::Database& sms, const Due& due) {
+  QV_TRY_ASSIGN(IndexLocks locks, lock_index(due.index));
+  QV_TRY(validate_or_replace(sms, due));
+  return due.index;
 }
 
 // ---- Query ----
@@ -185,6 +211,33 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// ---- Repair ----
+
+// Whether this process may rebuild the index for a failed query: once until the stamp changes.
+// A failure that a fresh index shares is no damage, and would cost every search a build.
+bool first_repair(const Due& due) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> repaired;
+  std::lock_guard lock(mutex);
+  auto& last_stamp = repaired[due.index.string()];
+  if (last_stamp == due.stamp) return false;
+  last_stamp = due.stamp;
+  return true;
+}
+
+// matching_rowids again, after it failed on a validated index: first on the index now in place,
+// which another caller may have replaced meanwhile, then on one rebuilt for this query.
+Result<Candidates> repaired_rowids(sqlite::Database& sms, const Due& due, std::string_view query,
+                                   std::optional<std::size_t> at_most) {
+  QV_TRY_ASSIGN(IndexLocks locks, lock_index(due.index));
+  QV_TRY(validate_or_replace(sms, due));
+  auto found = matching_rowids(due.index, query, at_most);
+  if (found || !first_repair(due)) return found;
+  diagnose("rebuilding after a failed query", found.error());
+  QV_TRY(replace_index(sms, due));
+  return matching_rowids(due.index, query, at_most);
+}
+
 }  // namespace
 
 std::int64_t threshold_from(const char* value) {
@@ -216,12 +269,6 @@
 
 namespace {
 
-// Where the index of a backup's sms.db belongs and the stamp it must carry.
-struct Due {
-  fs::path sms, index;
-  std::string stamp;
-};
-
 // None when the database holds fewer messages than the threshold.
 Result<std::optional<Due>> index_due(const backup::OpenBackup& backup, sqlite::Database& sms) {
   QV_TRY_ASSIGN(fs::path file, sms_db_path(backup));
@@ -246,7 +293,7 @@
                                              sqlite::Database& sms) {
   QV_TRY_ASSIGN(auto due, index_due(backup, sms));
   if (!due) return std::optional<fs::path>();
-  QV_TRY_ASSIGN(fs::path ready, validated_or_rebuilt(sms, due->sms, due->index, due->stamp));
+  QV_TRY_ASSIGN(fs::path ready, validated_or_rebuilt(sms, *due));
   return std::optional<fs::path>(std::move(ready));
 }
 
@@ -263,17 +310,24 @@
 
 namespace {
 
+// The rowids through the index, repaired when the query fails on it; none below the threshold.
+Result<std::optional<Candidates>> indexed_rowids(const backup::OpenBackup& backup,
+                                                 sqlite::Database& sms, std::string_view query,
+                                                 std::optional<std::size_t> at_most) {
+  QV_TRY_ASSIGN(auto due, index_due(backup, sms));
+  if (!due) return std::optional<Candidates>();
+  QV_TRY_ASSIGN(fs::path index, validated_or_rebuilt(sms, *due));
+  auto found = matching_rowids(index, query, at_most);
+  if (!found) found = repaired_rowids(sms, *due, query, at_most);
+  if (!found) return fail(std::move(found).error());
+  return std::optional<Candidates>(std::move(found).value());
+}
+
 std::optional<Candidates> find_candidates(const backup::OpenBackup& backup, sqlite::Database& sms,
                                           std::string_view query,
                                           std::optional<std::size_t> at_most) {
   if (!narrows(query)) return std::nullopt;
-  auto index = ensure_ready(backup, sms);
-  if (!index) {
-    diagnose("falling back to full scan", index.error());
-    return std::nullopt;
-  }
-  if (!*index) return std::nullopt;
-  auto found = matching_rowids(**index, query, at_most);
+  auto found = indexed_rowids(backup, sms, query, at_most);
   if (!found) {
     diagnose("falling back to full scan", found.error());
     return std::nullopt;
